readRegularFile promises a file whole, but a file that another program saves in place while we read it can come back as the start of the old version joined to the end of the new one, and this is reported as success. A logo import then gets a damaged image with no hint why. When the file is seen to change during the read, read it again, a small fixed number of times. If it still keeps changing, hand over the last read, as today. The size limit and the cancel flag must hold for each repeat, so a file that outgrows the limit meanwhile is refused as too large.

After opening the path, readRegularFile calls fstat once, checks that the descriptor is a regular file within maxBytes, and passes info.st_size to readOpenFile. Whatever readOpenFile returns goes straight back to the caller once the descriptor is closed. The status of the file is taken before the bytes are read and is not looked at again afterwards. If another process writes to the same inode in between, the function has no way to notice, and it reports success for bytes that never existed together on disk.

The comment in readOpenFile shows that growth during the read is already expected, but only as a question of the limit. A rewrite that stays within maxBytes passes silently. Suppose a 3 MiB file holds version A and is overwritten in place by version B of the same length, just after the first mebibyte is read. With the present code the caller gets one mebibyte of A followed by two of B. Logo import calls this function with maxLogoFileBytes and its own cancel flag, and it would probably blame the image for being corrupt.

The cure is to compare the file's status before and after a pass. If st_size and the modification time are both the same, I accept the bytes. If either differs, I rewind the descriptor and read again, taking the later status as the new starting point. That way a write that falls between the second fstat and the next pass is still caught by the next comparison. In the example above, the modification time differs after the first pass, so the second pass runs, and it returns B alone if the writer has finished by then.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, replaced by a rename, or given new permissions. An editor that saves through a temporary file and a rename leaves our descriptor on the old inode, whose contents are complete, so a repeat would be wasted there. The nanosecond part matters, because a save can easily start and finish within one second. The stat field that holds it has a different name on Apple systems, so a small helper picks the right one.

The repeats need a bound, since a log that is appended to constantly might never settle. I choose three passes. After the third pass I return its result without a further comparison, which is what callers get today for such a file. Failing instead would be stricter, but RegularFileFailure has no value for a file that keeps changing, and reporting it as a system error would misuse an enumerator documented as the system's refusal. For the same reason, if the second fstat or the rewind fails, I hand over the bytes already read.

The limit has to be checked before each pass, not only the first. Take maxBytes of 10 and a file of 8 bytes that grows to 12 after the first pass has reached the end, but before the second fstat. Today the caller receives the 8 bytes. With the comparison in place the sizes differ, the loop starts again with st_size 12, and the result is tooLarge without another read. This fits the header, which says that a file growing past maxBytes while it is read is refused. The check for a regular file can stay outside the loop, because an open descriptor does not change type.

Cancellation needs no new code, because readOpenFile receives the flag on each pass and the header promises that it is looked at between pieces. A result without bytes, whether cancelled, out of memory or a read error, is returned at once and not retried. The previous buffer is local to the loop body, so it is released before the next pass allocates, and peak memory does not double. I also put no pause between passes, since a sleep would delay a raised cancel flag.

The detection has limits that I accept. Modification times advance in steps on many file systems, so two writes of equal size within one step can look the same. A writer that pauses for the whole of a pass also leaves no trace in the comparison. A file that a program has just emptied is therefore still returned empty if nothing is written before the second fstat, but if 40000 bytes have arrived by then, the sizes 0 and 40000 differ and the file is read again.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly maxBytes, and that an already raised cancel flag still gives cancelled. A file appended to by a second thread during the read should yield either bytes or tooLarge, and the call should always end. The exact moment of a rewrite is hard to force through the public function, so a test of that case should rewrite a large file once and accept only complete versions when the writer finishes well before the last pass.

@@ -15,11 +15,34 @@
 
 constexpr qint64 pieceBytes = 1024 * 1024;
 
+// How often a file that changes while it is read is read at most.
+constexpr int maxPasses = 3;
+
 RegularFileRead failed(RegularFileFailure failure, int code = 0)
 {
     return {std::nullopt, failure, code};
 }
 
+// When the contents last changed. Not the status change time: that one also
+// moves when the file is only renamed or its permissions change.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass, from the current position to the end of the file. Whether the
+// file was rewritten meanwhile is for readSettledFile to find out.
 RegularFileRead readOpenFile(int fd, qint64 expected, qint64 maxBytes, const std::atomic_bool *cancel)
 try {
     // The file may grow while it is read: one byte past the limit tells.
@@ -53,6 +76,32 @@
     return failed(RegularFileFailure::outOfMemory);
 }
 
+// Repeats the pass when the file changed under it, so that the bytes are not
+// the start of one version and the end of another. A file still changing at
+// the last pass is handed over as that pass found it, and so is one that
+// cannot be checked or rewound.
+RegularFileRead readSettledFile(int fd, qint64 maxBytes, const std::atomic_bool *cancel)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return failed(RegularFileFailure::system, errno);
+    if (!S_ISREG(before.st_mode))
+        return failed(RegularFileFailure::notRegularFile);
+    for (int pass = 1;; ++pass) {
+        // Before each pass: the file may have outgrown the limit since.
+        if (before.st_size > maxBytes)
+            return failed(RegularFileFailure::tooLarge);
+        RegularFileRead read = readOpenFile(fd, before.st_size, maxBytes, cancel);
+        if (!read.bytes || pass == maxPasses)
+            return read;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameContents(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return read;
+        before = after;
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes, const std::atomic_bool *cancel)
@@ -72,15 +121,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(RegularFileFailure::system, errno);
-    RegularFileRead read;
-    if (::fstat(fd, &info) != 0)
-        read = failed(RegularFileFailure::system, errno);
-    else if (!S_ISREG(info.st_mode))
-        read = failed(RegularFileFailure::notRegularFile);
-    else if (info.st_size > maxBytes)
-        read = failed(RegularFileFailure::tooLarge);
-    else
-        read = readOpenFile(fd, info.st_size, maxBytes, cancel);
+    RegularFileRead read = readSettledFile(fd, maxBytes, cancel);
     ::close(fd);
     return read;
 }
